The tests of the text boxes check taking the focus and leaving a box separately, but not the commonest visit of all: a user tabs through a filled box and types nothing. A row for box 326 even says in a comment that its parentheses come back on leaving, without a check for that. Please cover passing through boxes 100, 301, 316's neighbours excluded, 326, 380 and 516, plus 124, whose limits must hold, 301 below the declared sales, which must ask for its notice again, and 315 at 100. Otherwise an amount could drift or vanish unnoticed.

The focus handler and the leave handler of a box are inverse steps on the same text. txtvalor_GotFocus turns the display format into something editable, and txtvalor_LostFocus turns what it finds back into the display format. A user who tabs across the form runs both on every open box without typing, so the output of one handler is the input of the other. That combination is what I want to pin down.

The row for box 326 shows the gap best. It expects "(500)" to become "-500" when the box takes the focus, and its comment adds that the parentheses come back when the box is left. The row itself only compares the edited text, so the second half is a promise in prose. If the leave handler kept the minus, that row would still pass.

LeaveTest is an empty class today, so it offers only what ModelTest gives it. The leave helper of ModelTest writes a text and then calls txtvalor_LostFocus, which always simulates typing. I add a helper named visit that calls the two handlers in turn and writes nothing itself. It returns a copy of the Box as it stood with the focus, so a test can look at both the editable text and the entry width of that moment, while the final state is read from the model as usual.

I considered adding such a visit to the loops of the existing format tables. I decide against it, because some boxes treat the sign differently on entry and on leaving, and not every row there has a known editable form. A separate short table with the typed, shown and edited texts says exactly what is expected, and it leaves the existing rows as they are.

Box 100 with "1500.5" is a good example. Leaving it gives "1,501", since the amount is rounded half away from zero. The visit should then offer "1501" with a width of 12 and put back "1,501" with a width of 17. With the present lines nothing follows the first "1,501", so a handler that misread the grouping comma on the way back would go unnoticed. The row with "-1500" does the same for an amount whose sign is dropped on the first leaving.

The table also takes box 301, which has its own display width of 15, and boxes 380 and 516, which keep four and two decimals. For 380 I type "0.01235", so the first leaving rounds it to "0.0124", and every later visit has to start from that rounded value. Each row makes two visits, because a drift may only appear once the handlers work on their own output. Box 326 gets its own test, since I have a basis for its texts but none for its widths, and I do not want to guess those.

Box 124 matters beyond its own text, because leaving it works out the limits of box 125. With the factors 1.05 and 0.95 and an amount of 1000, the limits are 1050 and 950. If a second leaving read "1,000" as 1, they would collapse to 1.05 and 0.95. Checking both limits again after a visit covers that, before the test goes on to the values on either side of them.

Box 301 behaves differently: passing through it should have an effect. Once the save button has shown the notice, bAvisoGrabar is false, but the amount of 1000 is still below the declared sales. Leaving the box again must therefore set the flag and send the focus to CmdGrabar, with no second message until the button takes the focus. I clear port.calls first, because an older request for the same button would otherwise satisfy the check. Afterwards I reset the flag by hand, as an accepted amount such as 1900 probably does not clear it, and the assertion after 1900 has to speak for 1900 alone.

For box 315 the interesting value is the upper limit. Typing "100" shows "100.00", and the next leaving checks that longer text, with three integer digits and two decimals. A refused percentage is emptied, so comparing the text with "100.00" after the visit is enough to prove that the formatted value is still accepted. The check sits before watching.clear(), so the message count that follows keeps its meaning.

The handlers stay as they are, and all the existing assertions remain with their present values. The only existing text I touch is the comment on the 326 row, which now points to LeaveTest as the place where the return of the parentheses is checked. The new expectations combine results that the two handlers should already give one at a time, so I expect them to hold without any work on the model, though that still has to be confirmed by running them.

@@ -93,7 +93,7 @@
         {124, "(500)", "500"},    {336, "(1,250)", "1250"},
         {106, "-50", "(50)"},     {127, "0", "0"},
         {162, "-7", "(7)"},       {307, "1,234", "1234"},
-        {326, "(500)", "-500"},  // the parentheses come back when it is left
+        {326, "(500)", "-500"},  // LeaveTest checks that the parentheses come back
         {180, "12,345", "12345"}, {173, "-0.25", "0.2500"},
         {380, "1.5", "1.5000"},   {516, "1,234.5", "1234.50"},
         {315, "abc", "abc"},      {100, "1,234.5", "1235"},  // whole units, half away from zero
@@ -486,7 +486,17 @@
     EXPECT_EQ(port.calls, QStringList{QStringLiteral("clipboard cleared")});
 }
 
-class LeaveTest : public ModelTest {};
+class LeaveTest : public ModelTest {
+protected:
+    // Takes the focus and leaves again without typing, as a user does who tabs through the form.
+    // Returns the box as it stood with the focus; the model holds it as it was left.
+    Box visit(int number) {
+        model.txtvalor_GotFocus(number);
+        const Box focused = model.box(number);
+        model.txtvalor_LostFocus(number);
+        return focused;
+    }
+};
 
 // Records, with each box shown, what box 315 held at that moment.
 class WatchingMessages : public testsupport::ScriptedMessages {
@@ -572,6 +582,47 @@
     }
 }
 
+// What the box shows after the first leaving is the start of every later visit: the sign dropped
+// from -1500 and the rounding of 1500.5 happen once, and no visit changes the amount again.
+TEST_F(LeaveTest, PassingThroughABoxKeepsWhatItShows) {
+    struct Case {
+        int box;
+        const char* typed;
+        const char* shown;
+        const char* edited;
+        int width;
+        int editWidth;
+    } cases[] = {
+        {100, "-1500", "1,500", "1500", 17, 12},
+        {100, "1500.5", "1,501", "1501", 17, 12},
+        {301, "5000", "5,000", "5000", 15, 12},
+        {380, "0.01235", "0.0124", "0.0124", 17, 12},
+        {516, "12.5", "12.50", "12.50", 14, 9},
+    };
+    for (const Case& c : cases) {
+        model.reset();
+        model.state.bFormCargado = true;
+        leave(c.box, QLatin1String(c.typed));
+        // Twice, so that the second visit starts from what the first one left.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Box focused = visit(c.box);
+            EXPECT_EQ(focused.text, QLatin1String(c.edited)) << c.box << " visit " << pass;
+            EXPECT_EQ(focused.maxLength, c.editWidth) << c.box << " visit " << pass;
+            EXPECT_EQ(t(c.box), QLatin1String(c.shown)) << c.box << " visit " << pass;
+            EXPECT_EQ(model.box(c.box).maxLength, c.width) << c.box << " visit " << pass;
+        }
+    }
+}
+
+// Box 326 is edited with a minus and shown in parentheses.
+TEST_F(LeaveTest, PassingThroughBox326BringsItsParenthesesBack) {
+    set(326, QStringLiteral("(500)"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(visit(326).text, QStringLiteral("-500")) << pass;
+        EXPECT_EQ(t(326), QStringLiteral("(500)")) << pass;
+    }
+}
+
 // A disabled box is still formatted on leaving, 1000 to 1,000, but with its own width of 14. With
 // gbHistorico set it is left untouched, and so is a locked box, text and width alike.
 TEST_F(LeaveTest, DisabledAndLockedBoxes) {
@@ -630,6 +681,10 @@
     model.state.dFactorMax125 = 1.05;
     model.state.dFactorMin125 = 0.95;
     leave(124, "1000");
+    EXPECT_EQ(model.state.dTopeMax125, 1050);
+    EXPECT_EQ(model.state.dTopeMin125, 950);
+    // Passing through box 124 works them out from the same amount.
+    visit(124);
     EXPECT_EQ(model.state.dTopeMax125, 1050);
     EXPECT_EQ(model.state.dTopeMin125, 950);
 
@@ -705,6 +760,14 @@
     EXPECT_EQ(messages.last().icon(), platform::vbInformation);
     EXPECT_FALSE(model.state.bAvisoGrabar);
 
+    // The amount is still below the sales, so passing through the box asks for the notice again.
+    port.calls.clear();
+    visit(301);
+    EXPECT_TRUE(model.state.bAvisoGrabar);
+    EXPECT_TRUE(port.calls.contains(QStringLiteral("focus CmdGrabar")));
+    EXPECT_EQ(messages.count(), 1);  // shown when the button takes the focus
+    model.state.bAvisoGrabar = false;
+
     leave(301, "1900");  // not strictly below
     EXPECT_FALSE(model.state.bAvisoGrabar);
 
@@ -777,6 +840,8 @@
     }
     leave(315, QStringLiteral("100"));
     EXPECT_EQ(t(315), QStringLiteral("100.00"));
+    visit(315);  // the formatted text passes the checks too
+    EXPECT_EQ(t(315), QStringLiteral("100.00"));
     watching.clear();
     leave(315, QString());  // not numeric: left as it is, no check
     EXPECT_EQ(watching.count(), 0);
